Several garage scene tests check less than they say. The helper that reads the bus's body design looks at one of the eight body parts, so a half-painted bus passes. Bought rims are said to stay through every tab, yet one tab is pressed. An unchosen body design is checked only when leaving for the wheels. The return visit reads back just the fog lamp. Make these checks cover the whole body, each exit from the wheel and paint sections, and the stored rims and ladder, so that a broken put-back cannot pass unnoticed.

The weakness is in what these tests accept, not in the garage itself. `bodyOnBus` compares `busRend[0]` with each entry of `stckMat` and returns the first index that matches. No other element of `busRend` is read. The menu declares `busRend` as eight renderers that all take the body design, so the helper answers for the whole bus after looking at one eighth of it.

An example shows the effect. Suppose the stored design is 1, and a faulty put-back repaints `busRend[0]` with `stckMat[1]` but leaves `busRend[5]` wearing `stckMat[3]`. Today `bodyOnBus()` returns 1, and the check that the stored design is back passes. With the new helper the return value is still 1, but the comparison for `busRend[5]` records a failure, so the test fails.

I keep the return value as the design on the first part and add an `EXPECT_EQ` for every part. The alternative is to return -1 when the parts disagree. That would also fail the callers, but the failure would read as if no known design were on the bus. An expectation with its own message says directly that the parts differ. An `ASSERT_EQ` is not possible here, because the helper returns an `int`, and googletest's fatal assertions need a void function.

The second gap is in the rims. The comment says that bought rims stay on the bus through every tab, but the lines under it press only `tabLamps` before comparing `wheelOnBus()` with 2. If leaving through `tabFittings`, `tabPaint` or `garageClose` lost the bought rims, these lines would not notice. I could narrow the comment to match, but the claim is the behaviour worth protecting, so I widen the check instead.

While the rims are bought, there is a stronger question to ask. Looking at unbought rims when the fitted ones are design 0 cannot tell "put back the fitted rims" from "put back the standard rims". So each round also looks at `wheel4` after the purchase of `wheel2`, leaves, and expects 2. A put-back that falls back to 0 after such a look gives 0 where 2 is expected, and the round fails.

Each round also checks that `whelmat` still holds 2 and that the balance is `kStartingBalance - menuconl::kWheelPrice`. With a starting balance of 27000 and a wheel price of 1000, that is 26000 after the purchase, and it must stay 26000 through all the looks. After the rounds I put `wheel0` back on. The standard rims are always owned, so they must be fitted and stored without changing the balance.

The body design has the same kind of gap. The present lines step to design 3, leave through `tabWheels` and expect design 1. The only other exit they press is `garageClose`, and that comes after `bodySelect`, when the design on view and the stored design are both 0. If closing the garage forgot to put the body design back, the test would still see 0 and pass. In the new loop the same fault leaves 3 on the bus where 1 is expected.

The loop needs the picker open at the start of every round. The existing presses already bring the bus to design 3 before the first round, so that round needs no further steps. Each round ends by returning to the paint section, checking that `bodyRight` is hidden and that the price line says "Owned", and then pressing `bodyDesigns`. This leaves the picker open for the next round, and also for the `bodyLeft` press that follows the loop.

In later rounds the picker starts again from the stored design. I press `bodyRight` until design 3 is on the bus, with a limit of three presses, instead of always pressing three times. From design 1 this takes two presses. The limit stops a broken button from looping forever, and the `ASSERT_EQ` after it ends the test if design 3 is never reached. The original three unconditional presses stay before the loop, so whatever they cover is still covered.

For the chosen design I keep `garageClose` as the first exit, pressed directly after the selection, because that is the sequence the test has today. The three tabs follow, each after a return to `tabPaint`. The stored `lver` is compared with 0 as well, so a bus that looks right while the store holds another design does not pass.

These loops press `garageClose` and then need the garage again. The rims test already has a line that opens the garage when `garagePanel` is hidden, followed by a press on the tab. I move that pair into a small helper, `visit`, and use it wherever a round may start with the garage closed. Plain `tap` stays right elsewhere, since `tap` fails when its control is not on screen, and that failure is useful.

The return visit has a similar mismatch. Its comment says the next visit reads the same from the store, but only `lampFogPrice` is compared after the reload. Before the reload the test buys rims 2 and takes the ladder off, so the matching lines are "Fitted" for `wheel2Offer`, "Owned" for `wheel0Offer` and "Owned" for `fitLadderPrice`. I also read `wheelOnBus()` straight after the load, before the garage opens, because the menu applies the stored wheel design when the scene starts.

The tab test ends on `tabWheels` after passing through the other three sections. Before that it had pressed `wheel4`, which is only a look. The highlight should therefore be back on `wheel0` when the loop ends, and nothing checks that now. I add it there, together with the rims on the bus, so the button and the model must agree.

The main risk is that a new expectation depends on something the garage does not promise. Closing either section or the garage is documented to put the stored designs back, and closing the design section also closes the pickers, so the new expectations follow that contract. I use only control names that these tests already press or read. I leave the window designs alone, because I would have to check the names of their controls first. `SCOPED_TRACE` names the exit in each of the put-back loops, so a failure points to the way out that broke. All existing expectations remain, some of them now repeated for more exits.

@@ -33,11 +33,21 @@
             }
         return -1;
     }
+    // The body design the garage bus wears, or -1.
     int bodyOnBus() {
         menuconl& m = menu();
         for (std::size_t i = 0; i < m.stckMat.size(); ++i)
-            if (m.busRend[0]->sharedMaterial == m.stckMat[i]) return int(i);
+            if (m.busRend[0]->sharedMaterial == m.stckMat[i]) {
+                for (bd::MeshRenderer* r : m.busRend)
+                    EXPECT_EQ(r->sharedMaterial, m.stckMat[i]) << "all eight body parts alike";
+                return int(i);
+            }
         return -1;
+    }
+    // Opens the garage if it is closed, then the section behind `tab`.
+    void visit(const std::string& tab) {
+        if (!shown("garagePanel")) tap("garageOpen");
+        tap(tab);
     }
     bool chosen(const std::string& button) {
         return object(button).getComponent<bd::Image>()->color == GarageMarks::kSelectedTint;
@@ -47,8 +57,7 @@
 TEST_F(GarageSceneTest, ALookAtUnboughtRimsEndsWhenThePlayerLeavesTheWheelsOrTheGarage) {
     for (const char* leave : {"tabFittings", "tabLamps", "tabPaint", "garageClose"}) {
         SCOPED_TRACE(leave);
-        if (!shown("garagePanel")) tap("garageOpen");
-        tap("tabWheels");
+        visit("tabWheels");
         tap("wheel3");
         ASSERT_EQ(wheelOnBus(), 3) << "on view while the player looks";
         EXPECT_TRUE(shown("buyWheel"));
@@ -64,11 +73,33 @@
     EXPECT_FALSE(chosen("wheel3"));
     EXPECT_FALSE(shown("buyWheel"));
 
-    // Rims bought stay on the bus through every tab.
+    // Rims bought stay on the bus through every tab and the garage's closing, and they, not the
+    // standard ones, come back after a look at others.
     tap("wheel2");
     tap("buyWheel");
-    tap("tabLamps");
-    EXPECT_EQ(wheelOnBus(), 2);
+    ASSERT_EQ(get(engine->prefs(), keys::whelmat), 2);
+    for (const char* leave : {"tabFittings", "tabLamps", "tabPaint", "garageClose"}) {
+        SCOPED_TRACE(leave);
+        visit("tabWheels");
+        EXPECT_TRUE(chosen("wheel2"));
+        tap(leave);
+        EXPECT_EQ(wheelOnBus(), 2) << "the bought rims stay";
+        visit("tabWheels");
+        tap("wheel4");
+        ASSERT_EQ(wheelOnBus(), 4) << "on view while the player looks";
+        tap(leave);
+        EXPECT_EQ(wheelOnBus(), 2) << "the bought rims are back";
+        EXPECT_EQ(get(engine->prefs(), keys::whelmat), 2);
+        EXPECT_EQ(get(engine->prefs(), keys::moneycoun), kStartingBalance - menuconl::kWheelPrice) << "sold once";
+    }
+
+    // The standard rims are still owned: fitted again for nothing, they stay too.
+    visit("tabWheels");
+    tap("wheel0");
+    tap("tabPaint");
+    EXPECT_EQ(wheelOnBus(), 0);
+    EXPECT_EQ(get(engine->prefs(), keys::whelmat), 0);
+    EXPECT_EQ(get(engine->prefs(), keys::moneycoun), kStartingBalance - menuconl::kWheelPrice) << "refitted free";
 }
 
 TEST_F(GarageSceneTest, ABodyDesignSteppedToButNotChosenLeavesWithThePaintSection) {
@@ -79,19 +110,31 @@
     tap("bodyRight");
     tap("bodyRight");
     ASSERT_EQ(bodyOnBus(), 3);
-    EXPECT_EQ(text("bodySelectCaption"), "Use this one");
-    tap("tabWheels");
-    EXPECT_EQ(bodyOnBus(), 1) << "the stored design is back";
-    tap("tabPaint");
-    EXPECT_FALSE(shown("bodyRight")) << "the picker opens afresh";
-    EXPECT_EQ(text("bodyDesignsPrice"), "Owned");
-    tap("bodyDesigns");
+    // Every round starts with the picker open; after the first it steps up from the stored design.
+    for (const char* leave : {"tabWheels", "tabFittings", "tabLamps", "garageClose"}) {
+        SCOPED_TRACE(leave);
+        for (int press = 0; press < 3 && bodyOnBus() != 3; ++press) tap("bodyRight");
+        ASSERT_EQ(bodyOnBus(), 3) << "on view while the player looks";
+        EXPECT_EQ(text("bodySelectCaption"), "Use this one");
+        tap(leave);
+        EXPECT_EQ(bodyOnBus(), 1) << "the stored design is back";
+        EXPECT_EQ(get(engine->prefs(), keys::lver), 1) << "nothing was chosen";
+        visit("tabPaint");
+        EXPECT_FALSE(shown("bodyRight")) << "the picker opens afresh";
+        EXPECT_EQ(text("bodyDesignsPrice"), "Owned");
+        tap("bodyDesigns");
+    }
     tap("bodyLeft");
     EXPECT_EQ(bodyOnBus(), 0);
     tap("bodySelect");
     EXPECT_EQ(text("bodySelectCaption"), "Fitted");
-    tap("garageClose");
-    EXPECT_EQ(bodyOnBus(), 0) << "a chosen design stays";
+    for (const char* leave : {"garageClose", "tabWheels", "tabFittings", "tabLamps"}) {
+        SCOPED_TRACE(leave);
+        tap(leave);
+        EXPECT_EQ(bodyOnBus(), 0) << "a chosen design stays";
+        EXPECT_EQ(get(engine->prefs(), keys::lver), 0);
+        visit("tabPaint");
+    }
 }
 
 // Each owned thing's price line, before buying, after, and after taking it off where the garage
@@ -133,7 +176,13 @@
 
     // The next visit reads the same from the store.
     load(scenes::kMenuScene);
+    EXPECT_EQ(wheelOnBus(), 2) << "the stored rims are on from the start";
     tap("garageOpen");
+    tap("tabWheels");
+    EXPECT_EQ(text("wheel2Offer"), "Fitted");
+    EXPECT_EQ(text("wheel0Offer"), "Owned");
+    tap("tabFittings");
+    EXPECT_EQ(text("fitLadderPrice"), "Owned") << "bought, and still taken off";
     tap("tabLamps");
     EXPECT_EQ(text("lampFogPrice"), "Fitted");
 }
@@ -149,6 +198,10 @@
         for (const char* other : {"tabWheels", "tabFittings", "tabLamps", "tabPaint"})
             EXPECT_EQ(chosen(other), std::string(other) == tab) << tab << " open, " << other;
     }
+    // Back at the wheels after the other tabs, the look at unbought rims is over.
+    EXPECT_TRUE(chosen("wheel0"));
+    EXPECT_FALSE(chosen("wheel4"));
+    EXPECT_EQ(wheelOnBus(), 0) << "the button and the bus agree";
 }
 
 }  // namespace
